When a game data folder exists in more than one letter case, for example "Maps" next to "MAPS", `Resolve` settles on one of them and misses files that sit only in the other. `ListFiles` has the same blind spot. Players who unpack content from several sources then have maps on disk that the game neither lists nor opens.

Treat such folders as one. A path should resolve to the file wherever it lies, or to the deepest matching folder when it is missing, and a listing should cover all of them without repeating shadowed names. Paths found today must resolve as before.

`Resolve` walks the game path one component at a time and carries a single `result`. A component that exists as written is taken. Otherwise the directory is scanned for entries that equal the name ignoring letter case, and the smallest in byte order becomes the match. Each choice is final, so the walk never returns to a directory once it has picked a spelling.

That is harmless while a directory has one spelling. On a case-sensitive file system "Maps" and "MAPS" can stand side by side, and then a wrong early choice decides the outcome. The next component is looked up only under the chosen directory, `exists` turns false, and the remaining components are appended as given. The caller gets a path to nothing although the file is on disk.

Take `"..\maps\m128.ini"` with an empty `../MAPS` and a `../Maps` that holds `m128.ini`. There is no `../maps`, so the scan runs, and `MAPS` wins because 'A' sorts before 'a'. `m128.ini` matches nothing there, and the result is `../MAPS/m128.ini`, which does not exist. An exact spelling causes the same trouble: if `../maps` exists and is empty, it is taken without any scan.

`ListFiles` inherits this because it iterates over the one directory that `Resolve` returns. The launcher lists `"..\\Maps"` with `"*.ini"`, so a map in the other folder is probably never offered to the player. Repairing only `Resolve` would leave a map that opens by name but is missing from the listing, so both functions have to follow the same rule.

I keep the present walk as the first attempt. It costs no directory scan for components written correctly, and whatever it finds today stays the answer, which makes the promise about existing paths easy to check. Only when a component has no match under the chosen directories do I start again with a wider walk, `Follow`, which holds a list of directories instead of one. Replacing the first walk altogether would be shorter, but every open would then scan every directory on its path, even for a path written exactly right.

`Follow` expands each directory in its list with every spelling of the next component. The order is the one the first walk uses: the name as written if it exists, then the others in byte order. Since directories are expanded in order, the first entry of `ends` is always the preferred path among those that reach the same component. For the example, the list goes from `..` to `../MAPS` and `../Maps`, and then to `../Maps/m128.ini` alone, which is what `Resolve` returns.

A missing file needs care, because its resolved path is where it would be created. When no directory in the list holds the next component, `Follow` keeps the list as it stands and collects the rest of the path in `missing`. `Resolve` joins the first entry of `ends` with that rest. If both map folders exist and neither has the file, this is the same folder as today.

The result does differ when one spelling leads further than another. For `"..\Maps\new\x.ini"` with `new` present only in `../MAPS`, the present code gives `../Maps/new/x.ini`, whose parent does not exist. The wider walk gives `../MAPS/new/x.ini`, which can be created right away. I think that is the right reading of two folders treated as one, and it also means that writing to a file which exists only in the second folder replaces that file instead of leaving a second copy in the first.

Joining needs one precaution. Appending an empty path to a non-empty one adds a trailing slash, so when `missing` is empty `Resolve` has to return the found path by itself. A trailing slash that the caller wrote arrives as an empty last component and is handled with ".", ".." and "/", which are appended without a lookup. I give that test a name, `IsFixed`, because both walks need it, and `FromGame` does the same for the backslash conversion.

In `ListFiles`, simply joining the listings would be wrong. Suppose `../Maps` holds `canyon.ini` and `River.ini`, and `../MAPS` holds `CANYON.INI` and `delta.ini`. Asking for `"..\Maps\CANYON.INI"` finds `canyon.ini` in the first folder, so a listed `CANYON.INI` would open a different file from the one it stands for. A name from a later directory is therefore left out when an earlier directory already contributed the same name ignoring letter case.

With `"*.ini"` the present listing of `"..\\Maps"` is `River.ini`, `canyon.ini`, and the new one is `River.ini`, `canyon.ini`, `delta.ini`, since the sort at the end still compares bytes. Two names in the same directory that differ only in case both stay, because each of them opens its own file when it is asked for exactly. The comparison runs only against names from earlier directories, so with one directory it does nothing. It also removes the repeats on a file system that ignores case, where "maps" and the listed "Maps" are the same folder.

A regular file may share its name with a folder, such as a file `maps` beside `Maps`. `Follow` finds nothing below the file and continues with the folder. In `ListFiles` opening the file as a directory fails, so I declare the `error_code` inside the loop over directories and the next one starts clean. A directory that is missing altogether leaves `missing` non-empty, and the listing is empty as it is today.

The price is paid on lookups that fail. They now scan the parent directories again as well as the one where the name is missing, and the last directory is scanned a second time. `ListFiles` also scans the parents on each call, because it needs every spelling and cannot stop at the first. These are short scans, and I prefer them to remembering directory contents, which would go stale as soon as the game or the editor writes a file.

Tests should build both folders in a temporary directory and pin down a few things. A file only in the second folder resolves, both when the first was chosen by byte order and when it was spelled exactly. A file in both keeps resolving to the first, and a file in neither keeps its present path. A subfolder present only in the second folder attracts a missing file. The listing example above gives exactly those three names. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,18 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A game path with its backslashes turned into slashes.
+fs::path FromGame(std::string_view gamePath) {
+  std::string text(gamePath);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return fs::path(text);
+}
+
+// Whether a path component is taken as it is, without a look at the directory.
+bool IsFixed(const std::string& name) {
+  return name == "." || name == ".." || name == "/" || name.empty();
+}
 
 // The system's text for an error as a player reads it in a line: lower case.
 std::string Reason(int error) {
@@ -22,6 +36,55 @@
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = Lower(text[0]);
   return text;
+}
+
+// The entries of a directory that equal name ignoring letter case ("MAPS" and
+// "Maps"). In byte order, so the answer does not depend on the order the
+// directory lists them in.
+std::vector<fs::path> Spellings(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> matches;
+  const fs::path listed = dir.empty() ? fs::path(".") : dir;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path candidate = it->path().filename();
+    if (EqualsIgnoreCase(candidate.string(), name)) matches.push_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// How far a path leads on disk when every spelling of its components counts.
+struct Trail {
+  std::vector<fs::path> ends = {fs::path()};  // the paths that lead furthest, best first
+  fs::path missing;                           // the components after them, as given
+};
+
+// Follows a path through all the directories that spell its components, as if
+// they were one. The spelling as written comes first, then the others in byte
+// order.
+Trail Follow(const fs::path& given) {
+  Trail trail;
+  for (const fs::path& part : given) {
+    if (!trail.missing.empty()) {
+      trail.missing /= part;
+      continue;
+    }
+    const std::string name = part.string();
+    std::vector<fs::path> next;
+    for (const fs::path& dir : trail.ends) {
+      std::error_code ec;
+      const bool asWritten = IsFixed(name) || fs::exists(dir / part, ec);
+      if (asWritten) next.push_back(dir / part);
+      if (IsFixed(name)) continue;
+      for (const fs::path& spelling : Spellings(dir, name))
+        if (!asWritten || spelling != part) next.push_back(dir / spelling);
+    }
+    if (next.empty())
+      trail.missing = part;
+    else
+      trail.ends = std::move(next);
+  }
+  return trail;
 }
 
 }  // namespace
@@ -54,15 +117,12 @@
 }
 
 fs::path Resolve(std::string_view gamePath) {
-  std::string text(gamePath);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  fs::path given(text);
+  const fs::path given = FromGame(gamePath);
   fs::path result;
-  bool exists = true;  // whether every component so far exists on disk
   for (const fs::path& part : given) {
     std::string name = part.string();
     fs::path next = result.empty() ? part : result / part;
-    if (!exists || name == "." || name == ".." || name == "/" || name.empty()) {
+    if (IsFixed(name)) {
       result = next;
       continue;
     }
@@ -71,21 +131,15 @@
       result = next;
       continue;
     }
-    fs::path dir = result.empty() ? fs::path(".") : result;
-    // Of several spellings ("Maps" and "MAPS") the first in byte order wins,
-    // so the answer does not depend on the order the directory lists them in.
-    fs::path match;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      fs::path candidate = it->path().filename();
-      if (EqualsIgnoreCase(candidate.string(), name) && (match.empty() || candidate < match))
-        match = candidate;
-    }
-    if (match.empty()) {
-      exists = false;
-      result = next;
-    } else {
-      result = result.empty() ? match : result / match;
-    }
+    const std::vector<fs::path> matches = Spellings(result, name);
+    if (matches.empty()) {
+      // The preferred spellings lead no further. Others may hold the rest, so
+      // only now is each of them searched.
+      const Trail trail = Follow(given);
+      const fs::path& best = trail.ends.front();
+      return trail.missing.empty() ? best : best / trail.missing;
+    }
+    result = result.empty() ? matches.front() : result / matches.front();
   }
   return result;
 }
@@ -153,10 +207,23 @@
 
 std::vector<std::string> ListFiles(std::string_view gameDir, std::string_view pattern) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(Resolve(gameDir), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && WildcardMatch(pattern, name)) names.push_back(name);
+  const Trail trail = Follow(FromGame(gameDir));
+  if (!trail.missing.empty()) return names;
+  for (const fs::path& dir : trail.ends) {
+    // Where an earlier directory has a file of the same name in any letter
+    // case, that file is the one that opens, so this one is not listed.
+    const size_t earlier = names.size();
+    auto hidden = [&names, earlier](const std::string& name) {
+      for (size_t i = 0; i < earlier; ++i)
+        if (EqualsIgnoreCase(names[i], name)) return true;
+      return false;
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (it->is_regular_file(ec) && WildcardMatch(pattern, name) && !hidden(name))
+        names.push_back(name);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
